The picture resolution is set by the same pair of calls in both image helpers, and the conversion to 24 bits tests for a case that Qt already handles. Have the resolution applied in one place and the conversion simplified, with identical resulting pictures, so the two cannot drift apart.

Both new_image and to_24_bits end up calling setDotsPerMeterX and setDotsPerMeterY with dots_per_metre. The comments say why this matters: fonts given in points should come out the same size on every picture, whether it is new or loaded. That promise currently rests on two copies of the same two calls. If someone changes one copy, or forgets one axis in it, new and loaded pictures get different text sizes without any error. A small helper, set_resolution, holds the pair, and both functions call it.

The other awkward part is the conditional in to_24_bits, which compares source.format() with Format_RGB888 and copies the source when they match. QImage::convertToFormat does this itself: when the image already has the requested format, it returns a copy that shares the pixels. The conditional therefore saves nothing, and I call convertToFormat unconditionally. I considered having new_image go through to_24_bits instead of adding a helper, but a blank image is already created as Format_RGB888, so a conversion there would only hide what is needed, namely the resolution.

Take an RGB888 source of 5 by 4 pixels at 2835 dots per metre. Today the conditional copies it and the two setters make it 3780 on both axes; afterwards convertToFormat returns the shared copy and set_resolution gives the same 3780. A Format_RGB32 source, the format the chart window uses for its QImage, is converted to RGB888 in both versions and also ends at 3780. The source keeps its own resolution, because QImage detaches before a shared copy is modified.

A null image needs no special care: convertToFormat returns it null, and the setters ignore it, as they do now for a picture with a zero side. In new_image the resolution is still set before the white fill. A test should build one picture from an RGB888 image and one from an RGB32 image, each with a different resolution, and check for RGB888, 3780 on both axes, unchanged pixels and an untouched source.

@@ -33,13 +33,20 @@
 // 96 dots per inch, so that fonts given in points come out the same size on every picture.
 constexpr int dots_per_metre = 3780;
 
+// The one place that sets the resolution, for new and converted pictures alike. A null image is
+// left as it is.
+void set_resolution(QImage& img)
+{
+    img.setDotsPerMeterX(dots_per_metre);
+    img.setDotsPerMeterY(dots_per_metre);
+}
+
 // A zero side gives a null QImage, which has no pixels to fill and reports 0 for both sides;
 // callers keep the wanted size themselves.
 QImage new_image(int width, int height)
 {
     QImage img(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
-    img.setDotsPerMeterX(dots_per_metre);
-    img.setDotsPerMeterY(dots_per_metre);
+    set_resolution(img);
     if (!img.isNull())
         img.fill(Qt::white);
     return img;
@@ -49,11 +56,9 @@
 // as a new picture.
 QImage to_24_bits(const QImage& source)
 {
-    QImage img = source.format() == QImage::Format_RGB888
-                     ? source
-                     : source.convertToFormat(QImage::Format_RGB888);
-    img.setDotsPerMeterX(dots_per_metre);
-    img.setDotsPerMeterY(dots_per_metre);
+    // A source already in this format comes back as a copy that shares its pixels.
+    QImage img = source.convertToFormat(QImage::Format_RGB888);
+    set_resolution(img);
     return img;
 }
 
